Writing to a captured record that is shared with copies duplicates the captured bytes even when nothing changes. Setting a property to the value it already has does so, and so does a full size refused for being negative. An object without a record gets one allocated just for being given a default. A first append to a shared record copies its contents exactly, then has to grow them. Writes that change nothing readable should leave sharing as it is, which callers will notice through IsShared, and a first append should copy once with room for the new value. Readable contents and return values must stay the same.

The record is copy-on-write, and the whole policy sits in `Mutable()`. It creates a record when there is none and replaces it with a full copy when `use_count()` is above 1. That is right for a real change. The trouble is that the setters call it without first asking whether they have anything to change.

Take two objects A and B that share a record with call id 7. Today `B.SetCallId(7)` runs `Mutable().callId = id`, so `Mutable()` sees a count of 2, builds a new `tRecord` from the old one, and then stores 7 over 7. B now owns a duplicate of every captured byte and reads exactly as before. With a comparison against `Record().callId` first, the same call returns with the record still shared. `B.SetCallId(8)` still splits, and A still reads 7.

`SetArgFullSize` is the clearest case, because there even a refusal costs a copy. It obtains the descriptor through `MutableValue(index)` and only afterwards tests `fullSize < 0`. So `SetArgFullSize(0, -1)` on a shared record with one value separates the objects and then returns false. Looking the value up through `Value(index)`, which is read-only, lets both refusals happen before anything is split. `MutableValue` is then needed only when the stored number differs from the new one.

An object without a record has the same problem in a smaller form. `SetOutputRecord(false)` on a fresh object allocates a record to hold a default that `Record()` already supplies through the shared empty record. If the setter compares with `Record()`, that case needs no code of its own: the empty record answers false, the values match, and nothing is allocated. One visible consequence is that a copy made of such an object shares nothing, because there is nothing to share, and `IsShared` says so.

Most comparisons are plain inequality on integers, flags and the function name. The time stamp is different. With `==`, 0.0 and -0.0 are equal, so replacing one with the other would be skipped and the sign of the stored time would change compared with today. A NaN never equals itself, so it would split every time. I compare the bytes with `memcmp`, and only when `hasTime` is already set, because a stored 0 without the flag does not mean that a time was given.

For the function name I let `SetFunctionName` forward to `AssignFunctionName`, so the comparison is in one place. The null case stays: a null name still becomes an empty one before it reaches `std::string_view`, which must not be built from a null pointer either. Setting an empty name on an object without a record is now one of the writes that do nothing.

The second half of the work is the append. `AddArgStorageNamed` calls `Mutable()` first, which on a shared record copies the contents at their current size, and then calls `record.data.resize(end)`. An exact copy probably has no spare capacity once the buffer is on the heap, so the resize allocates again and moves everything a second time. With 1000 bytes stored and a 4-byte value named "id", `end` is 1007: 1000 bytes are copied into the split and then very likely copied again to make room for 7 more.

All the figures needed to avoid that are available before the split. The name size, the offsets and `end` depend only on the arguments and the current sizes, which `Record()` can give. So I work them out on the read-only view, and if the record is shared I build the private copy with room for one more descriptor and for `end` bytes. In the example the buffer is reserved at 1007 plus an eighth, which is 1132, so the resize to 1007 and several small values after it need no further move. The full-list refusal also moves ahead of the split.

The margin needs care with small records. The containers hold a fixed number of elements in place and go to the heap only past it; for the bytes that number is 160. If I always reserved an eighth more, a record reaching 150 bytes would ask for 168 and be pushed to the heap although it fits in place. So the copying helper deduces the in-place count from the container's type and reserves only when the required count itself exceeds it. The helper is a file-local template, which can deduce the private types from its arguments without any new declaration in the class.

I considered giving `Mutable()` itself the spare room so that every split would benefit. A split made by a scalar setter is often the last write to the object, though, and an eighth of a large buffer would then be held for nothing. I keep `Mutable()` as the exact copy for scalar changes. The cost is that a caller who changes a scalar on a shared record and then appends may still pay for two copies.

Building the copy with room means assigning the scalar fields one by one, where the implicit copy constructor took them all. That is a maintenance risk: a field added to `tRecord` and forgotten here would silently fall back to its default after an append. I guard against it by unpacking the source with a structured binding that names every field. A binding with the wrong number of names does not compile, so whoever adds a field is sent straight to this function. The comment on `tRecord::Clear`, which already warns about new fields, should mention this as well.

`ReserveArgs` belongs to the same work. When the record already holds as many values as the caller asks room for, the call has nothing to do and should not split a shared record, so it returns early. When more room is wanted on a shared record, the split goes through the same copy, with the requested count for the descriptors. A positive count on an object without a record still creates one, since values presumably follow. Zero and negative counts stay without effect.

The promise to readers does not weaken. A shared record is still never written; the extra reads go to a record that this object holds, and no holder modifies it while it is shared. The viewer resets a kept record when it is still shared, so it may take that path where an earlier write that changed nothing would have separated the objects. That is the correct answer there, because the contents really are still shared. I should also correct the comments that say any write separates the copies.

Tests should first pin the writes that change nothing: copy a filled object, repeat each setter with its stored value, and expect `IsShared` to stay true on both. The same check belongs on `SetArgFullSize` with -1, which must also return false. Then they should confirm that a different value still separates the two and leaves the other object's reading unchanged, with 0.0 against -0.0 as a case of its own. For appends, I would share a record below and one above the in-place size, add a named value to the copy, and compare every field, name and value of both objects, because the field-by-field copy is where a mistake would hide.

@@ -1,7 +1,9 @@
 /*
  * Stores a captured call as a copy-on-write record. Getters go through Record, which substitutes a
- * shared empty record when there is none; setters go through Mutable, which creates the record or
- * splits it from its copies first. Values are small descriptors whose names and bytes lie in one
+ * shared empty record when there is none. Setters compare with Record first and do nothing when the
+ * value is there already; otherwise they go through Mutable, which creates the record or splits it
+ * from its copies. Appending to a shared record splits it through CopyForAppend instead, which
+ * leaves room for what is added. Values are small descriptors whose names and bytes lie in one
  * common buffer. The typed adders funnel into AddArgStorageNamed, and the numeric getters into
  * ReadZeroExtended. Pointers handed out lead into the record, so they must not be used after it is
  * changed or released.
@@ -15,12 +17,57 @@
 
 namespace nQuorlLog210 {
 
+namespace {
+
+// Copies from into to, which must be empty, and leaves room for count elements in all; count is at
+// least from's size.
+template <template <typename, size_t> class TVector, typename T, size_t N>
+void CopyWithRoom(const TVector<T, N>& from, size_t count, TVector<T, N>& to) {
+  // The eighth on top keeps small values that follow from moving everything again. It is asked for
+  // only past the N elements held in place: 150 bytes of 160 would otherwise become 168 and go to
+  // the heap for nothing.
+  if (count > N) to.reserve(count + count / 8);
+  to.resize(from.size());
+  std::copy(from.begin(), from.end(), to.data());
+}
+
+// Splits a shared record for a writer that is about to append. A plain copy is made to the exact
+// size, so that the append would have to move the captured bytes a second time; this one has room
+// for valueCount values and byteCount bytes from the start.
+//
+// A template only because the record's type is private to the class.
+template <typename TRecord>
+std::shared_ptr<TRecord> CopyForAppend(const TRecord& from, size_t valueCount, size_t byteCount) {
+  // Names every field of the record, so that adding one there fails to compile here until it is
+  // copied below as well.
+  const auto& [api, functionId, functionName, returnIndex, suppressMark, output, matching, callId,
+               threadId, hasTime, time, values, data] = from;
+  auto to = std::make_shared<TRecord>();
+  to->api = api;
+  to->functionId = functionId;
+  to->functionName = functionName;
+  to->returnIndex = returnIndex;
+  to->suppressMark = suppressMark;
+  to->output = output;
+  to->matching = matching;
+  to->callId = callId;
+  to->threadId = threadId;
+  to->hasTime = hasTime;
+  to->time = time;
+  CopyWithRoom(values, valueCount, to->values);
+  CopyWithRoom(data, byteCount, to->data);
+  return to;
+}
+
+}  // namespace
+
 IQuorlLoggerImpl::IQuorlLoggerImpl() = default;
-// Copying shares the record instead of duplicating it; the next write through either object
-// separates the two.
+// Copying shares the record instead of duplicating it; the next write through either object that
+// changes something separates the two.
 IQuorlLoggerImpl::IQuorlLoggerImpl(const IQuorlLoggerImpl& other) = default;
 IQuorlLoggerImpl& IQuorlLoggerImpl::operator=(const IQuorlLoggerImpl& other) = default;
-// The source is left without a record and so reads as empty; writing to it starts a new one.
+// The source is left without a record and so reads as empty; the next change to it starts a new
+// one.
 IQuorlLoggerImpl::IQuorlLoggerImpl(IQuorlLoggerImpl&& other) noexcept = default;
 IQuorlLoggerImpl& IQuorlLoggerImpl::operator=(IQuorlLoggerImpl&& other) noexcept = default;
 IQuorlLoggerImpl::~IQuorlLoggerImpl() = default;
@@ -34,10 +81,12 @@
 }
 
 // Writers detach from records shared with copies, so that a record once
-// handed over never changes under its reader.
+// handed over never changes under its reader. A split copies every captured
+// byte, so callers make sure first that they have something to change.
 inline IQuorlLoggerImpl::tRecord& IQuorlLoggerImpl::Mutable() {
-  // Example: A and B share a record, count 2. B.SetCallId(7) copies it first, so A still reads its
-  // old id, and B's further writes find count 1 and copy nothing.
+  // Example: A and B share a record with call id 5, count 2. B.SetCallId(5) does not get here.
+  // B.SetCallId(7) copies the record first, so A still reads 5, and B's further writes find count 1
+  // and copy nothing.
   if (!m_record) [[unlikely]]
     m_record = std::make_shared<tRecord>();
   else if (m_record.use_count() > 1) [[unlikely]]
@@ -55,7 +104,8 @@
 }
 
 // A field added to the record must be reset here too, or a reused record carries it into the next
-// call. Emptying the containers rather than replacing them lets them keep their capacity.
+// call; CopyForAppend needs it as well, but there the compiler asks for it. Emptying the containers
+// rather than replacing them lets them keep their capacity.
 void IQuorlLoggerImpl::tRecord::Clear() {
   api = eQuorlApiTypeFirst;
   functionId = 0;
@@ -108,41 +158,60 @@
 void IQuorlLoggerImpl::Reset() {
   m_record.reset();
 }
+
+// Each setter looks at the read-only view before it writes. A value that is there already leaves a
+// shared record shared, and a default given to an object without a record allocates none, because
+// the empty record that Record substitutes holds the defaults.
 void IQuorlLoggerImpl::SetApiType(EQuorlApiType api) {
-  Mutable().api = api;
+  if (Record().api != api) Mutable().api = api;
 }
 void IQuorlLoggerImpl::SetFunctionId(int id) {
-  Mutable().functionId = id;
+  if (Record().functionId != id) Mutable().functionId = id;
 }
 void IQuorlLoggerImpl::SetFunctionName(const char* name) {
-  // A std::string must not be assigned a null pointer; a null name is stored as an empty one.
-  Mutable().functionName = name ? name : "";
+  // A std::string_view must not be built from a null pointer; a null name is stored as an empty
+  // one.
+  AssignFunctionName(name ? name : "");
 }
 void IQuorlLoggerImpl::AssignFunctionName(std::string_view name) {
-  Mutable().functionName.assign(name);
+  if (Record().functionName != name) Mutable().functionName.assign(name);
 }
 void IQuorlLoggerImpl::SetReturnValueIndex(int index) {
-  Mutable().returnIndex = index;
+  if (Record().returnIndex != index) Mutable().returnIndex = index;
 }
 void IQuorlLoggerImpl::SetExportMarkSuppressed(bool suppressed) {
-  Mutable().suppressMark = suppressed;
+  if (Record().suppressMark != suppressed) Mutable().suppressMark = suppressed;
 }
 void IQuorlLoggerImpl::SetCallId(unsigned id) {
-  Mutable().callId = id;
+  if (Record().callId != id) Mutable().callId = id;
 }
 void IQuorlLoggerImpl::SetThreadId(unsigned id) {
-  Mutable().threadId = id;
+  if (Record().threadId != id) Mutable().threadId = id;
 }
 void IQuorlLoggerImpl::SetTimeStamp(double seconds) {
+  const tRecord& current = Record();
+  // Compared as bytes, because == takes -0.0 for 0.0, which would lose the sign, and never finds a
+  // NaN equal to itself.
+  if (current.hasTime && std::memcmp(&current.time, &seconds, sizeof seconds) == 0) return;
   tRecord& record = Mutable();
   record.time = seconds;
   // A separate flag is needed because 0 is a valid time.
   record.hasTime = true;
 }
 void IQuorlLoggerImpl::ReserveArgs(int count) {
-  // A negative count would become a huge size_t. Only the descriptors are reserved, not the byte
-  // buffer.
-  if (count > 0) Mutable().values.reserve(static_cast<size_t>(count));
+  // A negative count would become a huge size_t.
+  if (count <= 0) return;
+  const size_t wanted = static_cast<size_t>(count);
+  const tRecord& current = Record();
+  // The values already there have their room, so a shared record need not be split for them.
+  if (wanted <= current.values.size()) return;
+  if (IsShared()) [[unlikely]] {
+    // Splits and reserves in one step instead of moving the copied descriptors afterwards.
+    m_record = CopyForAppend(current, wanted, current.data.size());
+    return;
+  }
+  // Only the descriptors are reserved, not the byte buffer.
+  Mutable().values.reserve(wanted);
 }
 
 // Keeps a null name (no name) apart from an empty one, which a string_view alone could not do.
@@ -158,13 +227,22 @@
 uint8_t* IQuorlLoggerImpl::AddArgStorageNamed(std::string_view name, bool hasName, uint32_t type,
                                               int size, int* index) {
   if (size < 0) return nullptr;
-  tRecord& record = Mutable();
+  // The sizes are taken from the read-only view, so that a refused append splits nothing and a
+  // split knows beforehand how much room the new value needs.
+  const tRecord& current = Record();
   // Keeps each index representable as an int.
-  if (record.values.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+  if (current.values.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
   const size_t nameSize = hasName ? name.size() + 1 : 0;
-  const size_t nameOffset = record.data.size();
+  const size_t nameOffset = current.data.size();
   const size_t offset = nameOffset + nameSize;
   const size_t end = offset + static_cast<size_t>(size);
+  // Example: 1000 shared bytes and a value "id" of 4 bytes make end 1007. The copy gets room for
+  // 1132 bytes at once, and the resize below moves nothing.
+  if (IsShared()) [[unlikely]]
+    m_record = CopyForAppend(current, current.values.size() + 1, end);
+  // After a split this finds a sole owner and copies nothing more. current may refer to a record
+  // that is gone by now, so only record is used from here on.
+  tRecord& record = Mutable();
   record.data.resize(end);
   if (hasName) {
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
@@ -233,18 +311,22 @@
   return AddArg(name, type, &value, sizeof value);
 }
 
+// True means that the value exists and now has the wanted setting, whether or not it had to be
+// written.
 bool IQuorlLoggerImpl::SetArgAbbreviated(int index, bool abbreviated) {
-  tValue* value = MutableValue(index);
-  if (!value) return false;
-  value->abbreviated = abbreviated;
+  const tValue* value = Value(index);
+  if (!value) return false;
+  // The index is known to be good here, so MutableValue does not return null.
+  if (value->abbreviated != abbreviated) MutableValue(index)->abbreviated = abbreviated;
   return true;
 }
 
 bool IQuorlLoggerImpl::SetArgFullSize(int index, int fullSize) {
-  tValue* value = MutableValue(index);
+  const tValue* value = Value(index);
+  // Both refusals come before MutableValue, so that neither splits a shared record.
   if (!value || fullSize < 0) return false;
   // Separate from the captured size: it moves no bytes and does not count in GetCapturedByteCount.
-  value->fullSize = fullSize;
+  if (value->fullSize != fullSize) MutableValue(index)->fullSize = fullSize;
   return true;
 }
 
@@ -413,13 +495,14 @@
   return Record().api;
 }
 void IQuorlLoggerImpl::SetOutputRecord(bool output) {
-  Mutable().output = output;
+  if (Record().output != output) Mutable().output = output;
 }
 bool IQuorlLoggerImpl::IsMatchingOutput() const {
   return Record().matching;
 }
 void IQuorlLoggerImpl::SetMatchingOutput(bool matching) {
-  Mutable().matching = matching;
+  // True is the default, so only false makes an object without a record allocate one.
+  if (Record().matching != matching) Mutable().matching = matching;
 }
 bool IQuorlLoggerImpl::HasTimeStamp() const {
   return Record().hasTime;
